The PNG encoder uses the "up" filter for every image. That suits most screen content, but not pictures that are smooth along each row and change sharply from one row to the next, such as interlaced video or fine horizontal stripes. There the filter leaves large differences for zlib to compress, although predicting from the left neighbour would leave almost none. The encoder should recognise such images and filter them sideways, while other images keep the "up" filter. Decoded pixels must stay identical, and the check must stay cheap, because encoding time matters more than bytes.

The encoder sets SPNG_FILTER_CHOICE to kFilters, which is SPNG_FILTER_CHOICE_UP, whatever the image contains. The "up" filter stores each byte as its difference from the byte directly above. That works well when neighbouring rows resemble each other. When they do not, but each row is smooth along its length, the residuals are large even though the "sub" filter, which predicts from the pixel to the left, would leave values near zero.

The obvious alternative is to pass both the "up" and "sub" flags and let libspng decide for each row. The comment above kFilters argues against that direction: trying every filter per row, together with level 6, takes 82 ms instead of 13 ms on flat content. Part of that cost is the compression level, so two filters would cost less than that figure suggests, but every row of every image would still pay for the comparison. I prefer to decide once per image from a sample of rows and then hand libspng a single filter, as happens now.

For the decision I compare the sums of residual magnitudes for both filters over the same bytes. PNG filtering works modulo 256, so a residual of 255 is really a step of minus one and should count as 1. The helper therefore takes the distance from zero in either direction. The sums can be computed directly on the BGRA rows, because both filters compare a channel only with the same channel of another pixel, and reordering the channels does not change the total. This needs no conversion and no extra buffer.

The sample takes rows at a step of height divided by 16, with a minimum step of 1, and compares each sampled row with the row just above it. At 506 rows the step is 31, so 16 rows are read, from row 31 to row 496. Images under 32 rows use step 1 and read every row except the first, which is at most 30 rows. The work is therefore a small share of a large image and small in absolute terms for a short one.

"Up" stays the default, and "sub" is chosen only when its sum is less than half of the "up" sum. The recorded measurements were made with "up", so I do not want a marginal difference in a sample to move ordinary content away from it. Noise gives similar sums in both directions and so keeps "up". A flat image gives two zero sums, and the strict comparison keeps "up" there as well. The measurement comment has to say that its figures belong to "up", since that is no longer the only possible filter.

Take a 900x506 opaque image whose rows alternate between grey 0 and grey 100. Today the colour bytes below the first row carry residuals of 100 or 156. With the sample, each of the 16 rows contributes 899 pixels times 3 colour bytes times 100, which makes 4,315,200 for "up" and 0 for "sub", so the encoder picks "sub" and everything after the first pixel of each row becomes zero. If the same greys alternate by column instead, the "up" sum is 0 and the filter is the same as today.

The edges need no special handling. An image one row high has no row above to compare with, so the loop does not run and "up" is used. An image one pixel wide has no left neighbour, so both sums stay 0 with the same result. I skip the first pixel of each row for both filters, so that the two sums cover the same bytes. If the sampled rows happen to be unrepresentative, the file may be larger than it could be, but it still decodes to the same pixels.

The thumbnail code calls encodePNG with just the image, and that call does not change. The colour type stays SPNG_COLOR_TYPE_TRUECOLOR_ALPHA and the compression level stays 3, so only the compressed bytes can differ. A test should encode the row-striped and the column-striped image, check the filter bytes of the inflated rows, and confirm that both decode to the original pixels. One-row and one-pixel-wide images belong in the same test.

@@ -3,17 +3,45 @@
 #include <libyuv.h>
 #include <spng.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace orvo::media {
 namespace {
 
-// The "up" filter alone and zlib level 3. Measured on 900x506 RGBA against libspng's defaults
+// One filter for the whole image ("up", unless chooseFilter finds that "sub" fits much better)
+// and zlib level 3. "Up" measured on 900x506 RGBA against libspng's defaults
 // (every filter tried per row, level 6): flat screen content with bars 13 ms / 16 KB instead of
 // 82 ms / 8.5 KB; photo-like content with noise 59 ms / 482 KB instead of 250 ms / 465 KB.
 // Thumbnails cross a local pipe, so time counts for more than bytes.
-constexpr int kFilters = SPNG_FILTER_CHOICE_UP;
+constexpr int kFilterSampleRows = 16;   // sets the step between sampled rows; short images read up to 30
+constexpr uint64_t kSubAdvantage = 2;   // "sub" must leave less than 1/2 of what "up" leaves
 constexpr int kCompressionLevel = 3;
+
+// How far a filtered byte is from zero. Filters work modulo 256, so 255 is a step of -1.
+uint32_t residual(uint8_t value, uint8_t predicted) {
+    const uint8_t d = uint8_t(value - predicted);
+    return d < 128 ? uint32_t(d) : 256u - d;
+}
+
+// "Sub" for images that are smooth along the rows but change sharply between them (interlaced
+// video, fine horizontal stripes), "up" for the rest. Looks at a sample of rows only. Both
+// filters stay within a channel, so BGRA gives the same sums as the RGBA that is encoded.
+int chooseFilter(const PixelBuffer& image) {
+    const int h = image.height();
+    const size_t rowBytes = size_t(image.width()) * 4;
+    const int step = std::max(1, h / kFilterSampleRows);
+    uint64_t up = 0, sub = 0;
+    for (int y = step; y < h; y += step) {
+        const uint8_t* current = image.row(y);
+        const uint8_t* above = image.row(y - 1);
+        for (size_t i = 4; i < rowBytes; ++i) {  // the first pixel has no left neighbour
+            up += residual(current[i], above[i]);
+            sub += residual(current[i], current[i - 4]);
+        }
+    }
+    return sub * kSubAdvantage < up ? SPNG_FILTER_CHOICE_SUB : SPNG_FILTER_CHOICE_UP;
+}
 
 struct ContextDeleter {
     void operator()(spng_ctx* c) const { spng_ctx_free(c); }
@@ -51,7 +79,7 @@
     ihdr.bit_depth = 8;
     ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
     if (spng_set_png_stream(ctx.get(), &appendTo, &out) || spng_set_ihdr(ctx.get(), &ihdr) ||
-        spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, kFilters) ||
+        spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, chooseFilter(image)) ||
         spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, kCompressionLevel) ||
         spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE))
         return std::nullopt;
